The gallery always opens its window at the size declared in the resource, so seeing how the form lays itself out at another size means dragging the window by hand or changing the resource. Please let `gallery --size WIDTHxHEIGHT` open the window with that client area in pixels, and mention it in the usage text. A value that is not two whole numbers from 1 to 32767 joined by `x` should be refused with a message and the usage status. So should `--size` together with `--png DIR`. If no window can be opened, the pictures are still drawn, with a note that the size was ignored.

Today `main` knows two options, `--png` and `--resource`, and any other argument falls into the final `else` and returns `Usage()`. `RunInWindow` takes the resource path, loads the form from it and later hands that form to the window code. Nothing between loading and showing touches the form's dimensions, so the window opens at whatever size the resource gives. Somebody who wants to check how the controls follow a wider or narrower form has to drag the window frame, which is hard to repeat exactly, or write a second resource file and pass it with `--resource`.

The form already has what is needed. `TForm::SetClientSize(int width, int height)` sets the client size of a top-level form, with the frame left to the backend. That makes the client area the right thing for the option to describe: it is the number the form's layout depends on, whereas an outer size would vary with the window manager. I call it in `RunInWindow` straight after `LoadGallery` returns, before the form is shown, so that the window should open at the requested size rather than open at one size and then jump.

The alternative would be to apply the size to the pictures as well. `RenderGalleryPngs` takes only the resource path and the output directory, so this program has no form in its hands to resize in that mode. Making the option work there would mean changing the renderer's interface, and its pictures are probably compared by tests that expect fixed dimensions. I therefore keep the option to the window and make the program say so, instead of accepting it silently and doing nothing.

That leaves two situations where the option meets the pictures. When the user gives both `--size` and `--png DIR`, the request contradicts itself, and the program can tell before it starts anything, so it prints a message and returns `Usage()`, which is 1. When the user gives `--size` alone but no display opens, the user has made no mistake. The existing fallback into `gallery-png` still runs and its exit status is decided as before, with one additional line on `std::cerr` saying that the size is ignored.

For the value I use the form `800x600`, which is the usual spelling for window sizes. `ParseClientSize` splits the text at `x` with `SplitString` and reads both halves with `TryStrToInt`, which is declared to accept an optional sign and digits and to answer false on anything else or on overflow. That is stricter than `std::atoi` or `sscanf`, which would let `800x600abc` through. Requiring exactly two parts turns away both `800` and `800x600x2`.

Both sides must also lie in a range. Zero and negative numbers make no window, so the lower bound is 1. The upper bound is 32767, because X11 coordinates are signed 16-bit numbers and a longer side could not be addressed in full. Because a valid side is never zero, a `TClientSize` whose `Width` is 0 can stand for "not asked for", and `IsSet` tests exactly that. This spares a second flag that would have to travel with the numbers.

Take `gallery --size 1000x700` on a working display. Under the present lines `--size` matches neither comparison, so the usage text appears and the program returns 1 without opening anything. Under the new lines the text splits into `1000` and `700`, both are within range, and `RunInWindow` calls `SetClientSize(1000, 700)` on the loaded form before the window appears.

Now take `gallery --size 800x0`. The present lines again print only the usage text. The new lines read 800 and 0, reject the 0 because it is below 1, and print a message that quotes `800x0` and states the allowed range, followed by the usage text and status 1. A bare `--size` at the end of the command line has no value to read, so the `i + 1 < argc` condition fails and it reaches the same final `else` as any unknown argument, just as a bare `--png` does.

Calls without `--size` keep their path. `size` stays at its zero defaults, so the resize in `RunInWindow`, the check after the argument loop and the extra fallback line are all skipped. The usage line changes, since it has to show that `--size` and `--png` exclude each other, and the opening comment describes the new option too.

A test can pin down most of this from the command line without a display. It should check that `800`, `800x0`, `32768x600`, `-5x600` and `800x600x2` each give status 1, and that `--size 800x600 --png DIR` does too. With `DISPLAY` unset, `--size 800x600` should still print the picture paths on standard output and put the note on standard error. Whether the window really has the requested client area needs a run on a real or virtual X server, and that still has to be checked there.

@@ -1,7 +1,8 @@
 // gallery: the standard controls on one form declared in Gallery.kvr. On a display it opens the
-// form in a window (OK, Cancel or the window's close box end it); with --png DIR, or when no display
-// can be opened, it draws the form and its states into PNG files and prints their paths. F1 on the
-// form opens a page of help/ (with xdg-open, or its path is printed).
+// form in a window (OK, Cancel or the window's close box end it), with --size WIDTHxHEIGHT at that
+// client size instead of the resource's; with --png DIR, or when no display can be opened, it draws
+// the form and its states into PNG files and prints their paths. F1 on the form opens a page of
+// help/ (with xdg-open, or its path is printed).
 #include "GalleryRender.h"
 
 #include "Units.h"
@@ -38,17 +39,38 @@
   kv::Application.HelpFile = kv::Utf8ToString(KV_GALLERY_DIR "/help/Gallery.html");
 }
 
+// The client size asked for with --size; zero sides: none asked for, the resource's size stays.
+struct TClientSize {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  bool IsSet() const { return Width > 0; }
+};
+
+// The longest side a window can have: X11 coordinates are signed 16-bit numbers.
+constexpr int32_t kMaxClientSide = 32767;
+
+// Reads "WIDTHxHEIGHT" in pixels, as in 800x600; false when text is anything else or a side is out
+// of range.
+bool ParseClientSize(const char* text, TClientSize& size) {
+  const std::vector<kv::String> sides = kv::SplitString(kv::Utf8ToString(text), u'x');
+  if (sides.size() != 2) return false;
+  if (!kv::TryStrToInt(sides[0], size.Width) || !kv::TryStrToInt(sides[1], size.Height)) return false;
+  return size.Width >= 1 && size.Width <= kMaxClientSide && size.Height >= 1 && size.Height <= kMaxClientSide;
+}
+
 int Usage() {
-  std::cerr << "usage: gallery [--png DIR] [--resource FILE]\n";
+  std::cerr << "usage: gallery [--png DIR | --size WIDTHxHEIGHT] [--resource FILE]\n";
   return 1;
 }
 
-// The form in a window until it is closed: 1 when it ran, 0 when no display could be opened, 2 on
-// an error loading it.
-int RunInWindow(const std::string& resource) {
+// The form in a window, at the given client size when one is set, until it is closed: 1 when it ran,
+// 0 when no display could be opened, 2 on an error loading it.
+int RunInWindow(const std::string& resource, const TClientSize& size) {
   try {
     std::unique_ptr<kv::TDataModule> data = kv::LoadGalleryData(kv::Utf8ToString(resource));
     std::unique_ptr<kv::TForm> form = kv::LoadGallery(kv::Utf8ToString(resource));
+    // Before the form is shown, so that the window opens at this size.
+    if (size.IsSet()) form->SetClientSize(size.Width, size.Height);
     if (form->HelpContext() == 0) form->SetHelpContext(100);  // the help map's first topic
     // A form shown without a modal loop has nothing to hand a ModalResult to: its OK and Cancel
     // buttons close it.
@@ -67,26 +89,39 @@
 int main(int argc, char** argv) {
   std::string pngDir;
   std::string resource = kDefaultResource;
+  TClientSize size;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc)
+    if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
       pngDir = argv[++i];
-    else if (std::strcmp(argv[i], "--resource") == 0 && i + 1 < argc)
+    } else if (std::strcmp(argv[i], "--resource") == 0 && i + 1 < argc) {
       resource = argv[++i];
-    else
+    } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+      if (!ParseClientSize(argv[++i], size)) {
+        std::cerr << "gallery: --size " << argv[i] << " is not WIDTHxHEIGHT with sides from 1 to " << kMaxClientSide
+                  << "\n";
+        return Usage();
+      }
+    } else {
       return Usage();
+    }
+  }
+  if (size.IsSet() && !pngDir.empty()) {
+    std::cerr << "gallery: --size is for the window and cannot be used with --png\n";
+    return Usage();
   }
   kv::InitializeUnits();
   SetUpHelp();
   int status = 0;
   const char* display = std::getenv("DISPLAY");
   if (pngDir.empty() && display && *display) {
-    const int ran = RunInWindow(resource);
+    const int ran = RunInWindow(resource, size);
     if (ran != 0) {
       kv::FinalizeUnits();
       return ran == 1 ? 0 : 2;
     }
     std::cerr << "gallery: the display " << display << " could not be opened; drawing into gallery-png\n";
   }
+  if (size.IsSet()) std::cerr << "gallery: no window was opened; --size is ignored\n";
   if (pngDir.empty()) pngDir = "gallery-png";
   try {
     for (const kv::String& path : kv::RenderGalleryPngs(kv::Utf8ToString(resource), kv::Utf8ToString(pngDir)))
